With the no-repeat rule on (`Doublet`), a password can still hold the same character twice in a row when a required kind has only one allowed character. If 7 is the only digit left and a digit is required, the character drawn just before the digit's slot may also be a 7, although a letter would have fitted there. The preceding character should differ from the required one whenever its own pool offers a character that differs from both neighbours. The required kind must keep its slot. Otherwise people who switch the rule on get repeats that were avoidable.

The no-repeat rule looks only backwards today. In `Fill`, each character is compared with `previous`, and it is drawn again while the two are equal. The condition also asks for `n >= 2`, because a pool of one character has nothing else to offer. The comment there says so plainly: the required kind wins over the no-repeat rule. That is right for the slot itself, but it settles the conflict too late, since the character in front of the slot has already been written.

`FillRuns` is where this becomes visible. It cuts `m_slots` into runs with the same marker, draws each run from its pool and carries the last character into the next run. Carrying it forward helps only when the next pool can react. When that pool holds one character, its value is known before anything is drawn, yet the run in front of it never takes it into account.

Take a combined pool that reads "ab7", a digit pool that holds only 7, and four slots marked `Free`, `Free`, `Digit`, `Free`. Suppose the first run draws indices 0 and 2, which gives "a7". The digit slot can then only produce 7, and if the last slot draws index 1, the password is "a77b". Nothing forced that repeat: b in the second position would have satisfied both neighbours.

The remedy belongs in `FillRuns`, because only that function knows both the run being filled and the marker that follows it. After a run is filled under `Doublet`, I check whether another run follows and whether its pool has exactly one character. If so, I test the last character of the current run against that value and, where needed, draw it again from the same pool. In the example, the 7 is refused; a further draw of index 0 gives a, which is refused because an a stands before it, and index 1 gives b. If the last slot then draws index 0, the result is "ab7a".

The redraw has to respect both sides. Avoiding only the following character could recreate a repeat with the one before it. For a run of two or more characters, the one before is `out[end - 2]`; for a run of one, it is `previous`, which is `None` at the start of the password. Since `previous` is read from `out[end - 1]` after the redraw, the next run sees the final character rather than the discarded one.

A redraw loop must not spin when nothing can fit. With a combined pool of only "a7" and the first two slots drawn as a and 7 before a digit slot, the second slot would have to differ from both a and 7, which that pool cannot offer. So I first check whether any character in the pool fits between the two neighbours. If none does, the character stays as it is, no draw is taken, and "a77" comes out as it does today. The same check covers two adjacent pools that each hold the same single character.

I considered passing the following character into `Fill` and having its loop check it at the last position. That would change a member declared in the header, and it would not reach the production source's batched paths, which return before that loop. Correcting one character after `Fill` works the same way for both sources and leaves the batched drawing alone. Redrawing the whole run would also resolve some two-character cases, but it would throw away good characters and need a limit of its own, so I prefer the single position.

The choice stays even. A last character that already fits is kept, and one that clashes is replaced by repeated uniform draws from the same pool until one fits. Given the character before it, every fitting character is therefore equally likely. The extra draws happen only after a clash, so a password without one takes exactly the draws it takes now. The path in `Generate` without reserved slots needs no such step: it fills a single run from the combined pool, which has at least two characters at that point, and nothing follows that run.

Callers will notice two things: some passwords with an avoidable repeat now come out without it, and a clash costs further draws, which shifts the later draws of a scripted source. The tests that compare `GeneratePassword` with an expected string are probably unaffected unless a case combines `Doublet` with a required kind reduced to one character, but that still has to be checked. The same goes for the entropy tests that count generated passwords.

A new test should pin the "ab7" case with scripted draws, and also check over many passwords from both sources that no two neighbours are equal when the combined pool has at least three characters and one digit is required. A second case should use the two-character pool, to show that generation still finishes and the required digit is still present. A third should leave `Doublet` off and confirm that a repeated 7 remains possible.

@@ -4,7 +4,8 @@
  * everything from the combined pool. Otherwise it first puts markers into m_slots, one per
  * character, and then draws each character from the pool its marker names. ChaChaRandom takes bulk
  * fills and keeps its pools between calls; other sources draw one character at a time and shuffle
- * new pools for each password.
+ * new pools for each password. Under the no-repeat rule, a character that stands before a slot whose
+ * pool holds a single character is drawn again when the two are equal, if its own pool allows it.
  */
 #include "PasswordGenerator.h"
 
@@ -17,9 +18,38 @@
 #include <type_traits>
 
 namespace {
-// Means no character before and no slot for a letter; characters cast to unsigned char and slot
-// indexes are never negative, so it cannot be mistaken for either.
+// Means no character before, no settled character after and no slot for a letter; characters cast to
+// unsigned char and slot indexes are never negative, so it cannot be mistaken for either.
 constexpr int None = -1;
+
+// The character that every draw from the pool gives, known ahead only when the pool holds a single
+// one; None for any other pool.
+int SettledCharacter(std::string_view pool)
+{
+    return pool.size() == 1 ? static_cast<unsigned char>(pool[0]) : None;
+}
+
+// Whether c differs from both neighbours, each of which may be None.
+bool FitsBetween(char c, int before, int after)
+{
+    const int value = static_cast<unsigned char>(c);
+    return value != before && value != after;
+}
+
+// Returns c when it fits between its neighbours, and otherwise draws from the pool until a character
+// does. When no character of the pool fits, c is kept and no draw is taken: the loop would never end.
+template <class Source>
+char RedrawBetween(Source& random, std::string_view pool, char c, int before, int after)
+{
+    const bool possible =
+        std::any_of(pool.begin(), pool.end(), [&](char other) { return FitsBetween(other, before, after); });
+    if (!possible)
+        return c;
+    const auto n = static_cast<std::uint32_t>(pool.size());
+    while (!FitsBetween(c, before, after))
+        c = pool[random.Random(n)];
+    return c;
+}
 } // namespace
 
 template <class Source>
@@ -69,6 +99,7 @@
     for (std::size_t k = 0; k < length; ++k) {
         char c = pool[Draw(n)];
         // A pool of one character cannot avoid its neighbour: the required kind wins over the no-repeat rule.
+        // FillRuns therefore makes the character before it differ where that is possible.
         while (noRepeat && n >= 2 && static_cast<unsigned char>(c) == previous)
             c = pool[Draw(n)];
         out[k] = c;
@@ -163,13 +194,23 @@
     // Indexed by a marker's value, so the order here must match that of Marker, with Free first.
     const std::array<std::string_view, 6> pools{m_pools.CombinedPool(), m_pools.AlphabetPool(), m_pools.UpperPool(),
                                                 m_pools.LowerPool(),    m_pools.DigitPool(),    m_pools.SymbolPool()};
-    // Runs of slots with the same marker draw from one pool, each run in one call.
+    // Runs of slots with the same marker draw from one pool, each run in one call; only the last
+    // character of a run may be drawn again after that.
     int previous = None;
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i + 1;
         while (end < count && m_slots[end] == m_slots[i])
             ++end;
-        Fill(pools[m_slots[i]], out + i, end - i, previous);
+        const std::string_view pool = pools[m_slots[i]];
+        Fill(pool, out + i, end - i, previous);
+        // A next run with a pool of one character cannot avoid this run's last character, so this
+        // one avoids it instead: with 7 as the only digit, no 7 is left before the digit's slot
+        // while another character fits there.
+        const int next = m_settings.Doublet && end < count ? SettledCharacter(pools[m_slots[end]]) : None;
+        if (next != None) {
+            const int before = end - i >= 2 ? static_cast<unsigned char>(out[end - 2]) : previous;
+            out[end - 1] = RedrawBetween(m_random, pool, out[end - 1], before, next);
+        }
         // Carried into the next run, so that the no-repeat rule also holds where two pools meet.
         previous = static_cast<unsigned char>(out[end - 1]);
         i = end;
@@ -191,6 +232,8 @@
         std::memset(out, combined[0], count);
         return count;
     }
+    // Without reserved slots there is one run and none after it, so Fill alone keeps the no-repeat
+    // rule.
     if (!m_reserves) {
         Fill(combined, out, count, None);
         return count;
